When the window loses focus while a mouse button is held, the game is not told anything about the button, and the mouse stays captured. If the real release then goes to another application, the button stays down for the game, and the capture count never gets back to zero.

On losing focus, the game should receive a release for each held left, right or middle button, at the last known mouse position, and the capture should end with a count of zero. If the real release still arrives afterwards, the game should not hear it a second time.

`OnFocus` does two things today: it writes the focus state into shared byte 1, and on a loss it registers a pause event. It does not look at the mouse. A press, on the other hand, leaves state behind in `Window_MouseDown`, which captures the mouse when `captureCount` is 0 and then raises the count. Of the events, only a release undoes that, so a loss of focus in the middle of a drag leaves both the count and the capture as they were.

That is harmless as long as the release arrives later, but nothing guarantees that it does. If the user switches to another application with a button down, the system may break the capture and give the release to the other application. Suppose that the left button is pressed at (100, 80), the mouse moves to (140, 90), and the focus goes. Under the present lines the count stays at 1 and no release goes to the game. If the real release is lost, the next press finds a count of 1, so it does not ask for the capture and raises the count to 2. Its release then takes the count from 2 to 1 and keeps the capture, as the comment in `Window_MouseUp` describes. From then on the count is one too high.

The loss of focus is the right moment to settle this, because it is the last event that the window is sure to see before the input goes elsewhere. Clearing only `captureCount` there would repair the capture, but the game would still believe that the button is down. The game therefore has to receive the release through the same `mouseUp` hook that serves ordinary releases. The hooks behind `g_input` then need no new entry, and the input module needs no special case.

A release needs a button number and a position, and `WindowState` holds neither. The count says how many buttons are down but not which ones, so I add `heldButtons`, a set with one bit for each of the buttons 1 to 3. I also keep the position of the last mouse event in `mouseX` and `mouseY`, updated on every move, press and release. I could ask the `rawX` and `rawY` hooks instead, but they are optional, and the last event position is in the same client coordinates that the handlers already pass on. A held button always has a position, because the press itself records one.

I keep `captureCount` and do not derive it from the new set. A test in the program presses button 1 and releases button 2, and the count treats any release as one fewer, whichever button it names. Deriving the count from the set would change that case. A button number outside 1 to 3 gets no bit from `ButtonBit`: it still counts towards the capture, but it gets no release of its own at a loss of focus. The platform layer documents only the three numbers, so this is a safeguard against an invalid shift rather than a real case.

The real release can still arrive after the focus has gone, for example when the button comes up over our own window. The game would then probably get two releases for one press. Worse, that late release could lower the count for another button pressed in the meantime. For this reason the buttons released at the loss of focus go into a second set, `releasedEarly`. `Window_MouseUp` checks this set first, removes the button from it and returns before it touches the count or the capture. If the real release never comes, the next press of the same button clears its bit, so the release of that new press is handled normally.

With the new lines, the drag from the first example ends at the loss of focus. The capture is switched off, the count goes from 1 to 0, and the hook receives button 1 at (140, 90). A real release at (300, -20) afterwards only updates the remembered position and clears the bit. If it never comes, the next press finds a count of 0, asks for the capture again and raises the count to 1, and its release ends the capture.

With the left and right buttons both held, `heldButtons` is 3 and the count is 2. The loss of focus sets the count to 0 and reports button 1, then button 2. If the left button is pressed again and the old right release arrives only then, the count stays at 1 and the new drag keeps its capture.

Order matters in two spots. `ReleaseHeldButtons` updates the state before it calls any hook, so a hook that reads the capture count already sees 0. `OnFocus` writes the shared byte first, so the hooks also run with the focus marked as lost, and the pause event is still registered on every loss. With no button held, the new function switches no capture off and calls no hook.

Tests should press a button, move, deliver a focus loss through the installed handlers, and expect one release at the moved position and a count of 0. They should then check that a late release calls no hook, that a fresh press and release both do, and that a late release of one button leaves the count of another alone. A focus loss without held buttons should produce no release at all. The visible change for callers is that `Window_MouseCaptureCount` reads 0 after a loss of focus, even if a finger is still on the button.

@@ -31,6 +31,8 @@
 constexpr int32_t kKeyEscape = 27;
 constexpr uint32_t kModifierAlt = 2;
 constexpr uint32_t kModifierControl = 4;
+// The buttons are numbered from 1: left, right, middle.
+constexpr int32_t kMouseButtons = 3;
 
 // What the window shows besides its frame.
 struct WindowLook {
@@ -48,6 +50,14 @@
     int32_t captureCount = 0;  // buttons held down
     int32_t width = 0;         // the client size last taken: the size of the window's
     int32_t height = 0;        // creation, then of every resize
+    // Sets of buttons, bit 0 for button 1. The first holds the buttons pressed and not yet
+    // released. The second holds those the game was told are released when the focus went, while
+    // their real release may still come.
+    uint32_t heldButtons = 0;
+    uint32_t releasedEarly = 0;
+    // Where the last mouse event was, in client pixels.
+    int32_t mouseX = 0;
+    int32_t mouseY = 0;
     std::string caption;
     WindowLook look;
 };
@@ -145,15 +155,43 @@
 
 void OnWheel(int32_t delta, uint32_t modifiers, int32_t x, int32_t y) { Window_MouseWheel(modifiers, delta, x, y); }
 
+void RememberMouse(int32_t x, int32_t y) {
+    g_window.mouseX = x;
+    g_window.mouseY = y;
+}
+
 void MouseMove(int32_t x, int32_t y) {
+    RememberMouse(x, y);
     if (g_input.mouseMove != nullptr) g_input.mouseMove(x, y);
 }
 
-// Shared byte 1 holds the focus state that Window_SetMouse tests. Only the loss of focus registers
-// a pause event.
+// The bit of a button in the sets of g_window: 1, 2 and 4 for the buttons 1, 2 and 3. Any other
+// number gives 0, so it is in no set.
+uint32_t ButtonBit(int32_t button) {
+    return button >= 1 && button <= kMouseButtons ? 1u << (button - 1) : 0u;
+}
+
+// Ends the capture and reports a release for every button in heldButtons, at the last known
+// position. The state is settled before the hooks run, so they already see a count of zero.
+void ReleaseHeldButtons() {
+    const uint32_t held = g_window.heldButtons;
+    if (g_window.captureCount > 0) PlatformWindow_CaptureMouse(false);
+    g_window.captureCount = 0;
+    g_window.heldButtons = 0;
+    g_window.releasedEarly |= held;
+    if (g_input.mouseUp == nullptr) return;
+    for (int32_t button = 1; button <= kMouseButtons; ++button) {
+        if ((held & ButtonBit(button)) != 0) g_input.mouseUp(button, g_window.mouseX, g_window.mouseY);
+    }
+}
+
+// Shared byte 1 holds the focus state that Window_SetMouse tests. Only the loss of focus releases
+// the held buttons, whose real release may go to another application, and registers a pause event.
 void OnFocus(bool gained) {
     Graphics_SetSharedByte(1, gained ? 1 : 0);
-    if (!gained) Kavo_RegisterPauseEvent();
+    if (gained) return;
+    ReleaseHeldButtons();
+    Kavo_RegisterPauseEvent();
 }
 
 }  // namespace
@@ -225,10 +263,21 @@
     // followed.
     if (g_window.captureCount == 0) PlatformWindow_CaptureMouse(true);
     ++g_window.captureCount;
+    RememberMouse(x, y);
+    // A new press shows that a release still awaited from before is not coming any more.
+    g_window.heldButtons |= ButtonBit(button);
+    g_window.releasedEarly &= ~ButtonBit(button);
     if (g_input.mouseDown != nullptr) g_input.mouseDown(button, x, y);
 }
 
 void Window_MouseUp(int32_t button, int32_t x, int32_t y) {
+    RememberMouse(x, y);
+    // The game got this release when the focus went, and the count no longer includes the button.
+    if ((g_window.releasedEarly & ButtonBit(button)) != 0) {
+        g_window.releasedEarly &= ~ButtonBit(button);
+        return;
+    }
+    g_window.heldButtons &= ~ButtonBit(button);
     // With two buttons down the first release takes the count from 2 to 1 and keeps the capture;
     // the second ends it. A release without a matching press also lands here, which keeps the
     // count from going below zero.
